When a host resolves to several addresses and the first one never answers, the connect spends its whole bound there and fails with timed_out, although a later address might work. Divide the time left evenly among the addresses still to try, but give each at least two seconds while the bound lasts. A slow address may then be abandoned sooner, and the last attempt's error is returned. The total bound must not grow.

ConnectPlain computes one deadline from `bound` and passes it unchanged to ConnectOne for every endpoint. An endpoint that silently drops packets therefore holds its attempt until that deadline, and the loop then breaks on timed_out. An endpoint that refuses at once does move on to the next one, so the fallback works for a refusal but not for silence. A typical case is a host whose IPv6 address is unreachable while its IPv4 address works. Callers pass resolver results with a single connect bound, so they have no way to limit one address themselves.

I will give each attempt its own deadline, taken from the time left and the number of endpoints not yet tried. Computing the share before each attempt, rather than once up front, means that time saved by a quick refusal goes to the endpoints that follow. The last endpoint gets the full deadline, so a host with one address behaves as it does now. Giving every endpoint a fresh `bound` would be simpler, but the total wait would then grow with the length of the list. Racing several connects in parallel would need more than one descriptor at a time, which is far too much for this need.

An even split alone could make shares too short on a long list, so I set a floor of two seconds, capped at the overall deadline. That should leave room for one lost connect packet to be sent again. With a bound of two seconds or less, the first endpoint can still use all of it, as today. The cost of sharing is that a slow endpoint can be given up earlier: with 10 s and two addresses, a first address that needs 6 s connects today but will be abandoned after about 5 s. I accept that, because the second address then gets its turn.

The break condition has to change as well, since timed_out no longer implies that the whole bound is gone. The loop should stop on timed_out only when the clock has reached the overall deadline, while success and operation_aborted still end it immediately. Take a 10 s bound, a silent first address and a second that accepts. The present code returns timed_out after 10 s without trying the second, whereas the new code moves on after about 5 s and connects. If the second refuses instead, the result becomes its refusal rather than timed_out, because `error` holds the last attempt's result.

A test should pin down that a silent address followed by a listening one connects within the bound, and that two silent addresses give timed_out at roughly the bound, not twice it. It should also check that a Close during the first share still reports operation_aborted. An empty list keeps host_not_found, because the loop body never runs.

@@ -24,6 +24,23 @@
   // Round up so a wait never ends just before its deadline and spins.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+}
+
+// Long enough for one lost connect packet to be sent again.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// The deadline of the next attempt when `remaining` endpoints are still to be tried: an equal share
+// of the time left, at least kMinConnectShare, and never past `deadline`. 30 s left for three
+// endpoints gives 10 s, 3 s left for two gives 2 s.
+ClientSocket::Clock::time_point ShareDeadline(ClientSocket::Clock::time_point deadline,
+                                              std::size_t remaining) {
+  const auto now = ClientSocket::Clock::now();
+  // The last endpoint may use all the time that is left.
+  if (remaining <= 1 || now >= deadline) return deadline;
+  const ClientSocket::Clock::duration left = deadline - now;
+  ClientSocket::Clock::duration share = left / static_cast<ClientSocket::Clock::rep>(remaining);
+  if (share < kMinConnectShare) share = kMinConnectShare;
+  return share < left ? now + share : deadline;
 }
 
 }  // namespace
@@ -95,14 +112,15 @@
   // One deadline covers every endpoint, and host_not_found stands when the list is empty.
   const auto deadline = Clock::now() + bound;
   boost::system::error_code error = boost::asio::error::host_not_found;
+  std::size_t remaining = endpoints.size();
   for (const auto& entry : endpoints) {
-    error = ConnectOne(entry.endpoint(), deadline);
-    // Other errors move on to the next endpoint, but success, a close or a timeout ends the
-    // attempts.
-    if (!error || error == boost::asio::error::operation_aborted ||
-        error == boost::asio::error::timed_out) {
-      break;
-    }
+    // An endpoint that never answers uses up its share only, not the time of those after it.
+    error = ConnectOne(entry.endpoint(), ShareDeadline(deadline, remaining));
+    --remaining;
+    // Success or a close ends the attempts, and so does a timeout once the whole bound has run
+    // out. Any other error, or the end of a share, moves on to the next endpoint.
+    if (!error || error == boost::asio::error::operation_aborted) break;
+    if (error == boost::asio::error::timed_out && Clock::now() >= deadline) break;
   }
 
   std::scoped_lock lock(_mutex);
